When `alike` or `box` fails, the tool prints only counts, coordinates or an extent. To see what went wrong, one has to open large pictures and hunt for a few pixels.

Please let both modes take an optional last argument: the path of a PNG to write when the comparison of ink fails. For `alike` it should show missing ink, added ink and ink that is both, each recognisable over the faded page. For `box` it should show the box and the solid ink outside it.

Verdicts, printed reasons and calls without the argument stay the same. An unwritable path is reported on standard error without changing the verdict.

The two modes already work out what is wrong with a page and then discard most of it. In `alike`, the `printf` gives how many ink pixels are missing and added, plus the coordinates of the first of each. In `box`, it gives the extent of the ink and the corners of the box. Neither says which pixels are to blame, so a failure with several hundred missing pixels may be one lost line or a scatter of small losses, and the message reads the same.

The cause in `alike` is the `Unmatched` struct. It holds two counters and one position, `x` and `y`, which `unmatched` sets only when `u.missing++ == 0`. Every later missing pixel increases the count and leaves no other trace. If a picture is to show them, the scan has to remember each place, because a second scan elsewhere would have to repeat the neighbourhood search and could drift from it.

I store the places as a `std::vector<bool>` called `gone`, with one entry per pixel of the scanned picture. A list of coordinates would also work, but with flags it is trivial to ask whether the same pixel is missing in both directions. `alike` returns early when widths or heights differ, so by the time both scans run, an index means the same pixel in `lost.gone` and in `added.gone`. The counters and the first position stay as they are, because the message uses them.

That double case matters. Suppose a stroke keeps its place but changes from red to blue. Assuming `like` rejects that pair, which it probably does, the stroke is missing when the reference is scanned and also missing when the other picture is scanned. If I painted lost ink first and added ink second, the second colour would hide the first, and a recoloured stroke would look like purely added ink. So I set the red channel for lost and the blue channel for added, and a pixel that is both comes out magenta.

The marks need a quiet background. I take the reference picture and pull each pixel towards white in grey: the new value is 255 minus a third of `whiteness_gap`. A black pixel, with a gap of 255, becomes 170 in all three channels, and white stays 255. Since the background has no colour of its own, a coloured mark cannot be mistaken for ink of the page. A lost pixel becomes 220, 0, 0, an added one 0, 0, 220, and one that is both 220, 0, 220.

For `box`, the failure test looks only at the extent of the ink: the picture fails if `e.x0 + 1 < x0 - slack`, if `e.x1 > x1 + slack`, or if the same holds for the rows. To mark the offending pixels I need that rule for one pixel at a time. Writing it a second time would leave two copies of the slack, so I move the rule into a small `Frame` struct with an `outside(x, y)` member and let the verdict use it too.

I have to be sure that this does not alter the verdict. The new condition is `frame.outside(e.x0, e.y0) || frame.outside(e.x1, e.y1)`, which contains the four old comparisons and four more. Each extra one is implied by an old one: if `e.x0` is beyond the right edge, then `e.x1`, which is at least as large, is beyond it as well, and the same argument covers the left edge and the rows. So the pictures that fail are the same as before, and the numbers printed are the same values under new names.

A concrete case: at 72 dots per inch `scale` is 1, and the box 100 100 200 200 in points becomes columns 100 to 200 and rows 642 to 742. Ink that spans pixels 150, 650 to 205, 700 fails because 205 is greater than 201. The present code prints "ink from pixel 150 650 to 206 701, the box from 100.0 642.0 to 200.0 742.0" and returns 1. The new code prints the same and returns 1, and with a path it also paints the solid ink in columns 202 to 205 red. Column 201 is not marked, because 201 is not greater than 201, so the picture agrees with the verdict about what the slack forgives.

The box itself has to be visible too, since red ink means little without the line it crosses. I draw its outline in green on the pixels that contain the edges, and ink outside the box takes precedence over the outline. The loop runs over the pixels of the sheet and asks of each whether it lies on the outline, so a box that reaches past the sheet needs no clipping and simply has no line drawn there. I use `kSolid` for the marks because the extent in `box` is taken at `kSolid`; marking faint ink would point at pixels that did not cause the failure.

The file is written only when there is something to show. A passing comparison writes nothing, so a caller can pass a path on each run and get a picture only for the failures. A picture left over from an earlier failure is not deleted, and a caller that reuses one path has to clear it. If two pictures differ in size, `alike` still reports the sizes and stops there, because no ink has been compared at that point; the comment at the top says so.

`write_png` is already declared in the rendering helpers as the way to look at a failed comparison, and it returns a `bool`, which I take to be true on success. When it fails I print a line to standard error and keep the exit status at 1. The pictures have been read and they do differ, so turning the status into 2, which stands for a picture that cannot be read, would hide a genuine failure behind a full disk or a mistyped directory.

I choose an optional last argument over a named flag because `main` parses by position and by `argc` throughout. `alike` accepts an `argc` of 4 or 5, and `box` accepts 8 or 9. Today those longer calls fall through to the usage text and status 2, so no call that works now changes its meaning. The usage text has to name the new argument for both modes. I leave `crop` alone, since its two pictures are a page and a sheet rather than two views of the same pixels.

The extra cost is small. `unmatched` allocates one bit per pixel for each scan, even when no path is given, which is slight beside the three bytes per pixel that each picture already holds. Making the flags conditional would add a parameter and a branch to save very little. The faded copy and the marks are made only after a failure and only when a path was passed.

A check of this should pin down five things. Two identical pictures with a path return 0 and create no file. A reference with a black block that the other lacks returns 1, prints the same message as without a path, and writes a picture where the block is 220, 0, 0. A recoloured block comes out 220, 0, 220. For `box`, the 72 dots per inch example should have red starting at column 202 and not at 201. An unwritable path should still give status 1, with the complaint on standard error only.

@@ -12,6 +12,13 @@
 //       all ink of SHEET (a whole A4 sheet at DPI) lies in the box, in
 //       sheet points
 //
+// `alike` and `box` take one more argument, MARKED.png: where to write a
+// picture of what is wrong when the ink does not pass (nothing is written
+// when it does, or when the sizes of the pictures differ). The page is
+// faded to grey; over it `alike` shows missing ink in red, added ink in
+// blue and ink that is both (its colour changed) in magenta, and `box`
+// shows the box in green and the solid ink outside it in red.
+//
 // Exit status 0 when the pictures pass, 1 when not (with the reason on
 // standard output), 2 when a picture cannot be read.
 #include <algorithm>
@@ -19,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/rendering.hpp"
 
@@ -59,12 +67,14 @@
 
 struct Unmatched {
   long solid = 0, missing = 0;
-  int x = -1, y = -1;  // the first one missing
+  int x = -1, y = -1;      // the first one missing
+  std::vector<bool> gone;  // for each pixel, row by row: whether it is missing
 };
 
 // Solid ink of `a` without like ink near it in `b`.
 Unmatched unmatched(const Picture& a, const Picture& b) {
   Unmatched u;
+  u.gone.assign(static_cast<std::size_t>(a.height) * a.width, false);
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
       const unsigned char* c = at(a, x, y);
@@ -79,7 +89,9 @@
           found = whiteness_gap(d) > kFaint && like(c, d);
         }
       }
-      if (!found && u.missing++ == 0) u.x = x, u.y = y;
+      if (found) continue;
+      if (u.missing++ == 0) u.x = x, u.y = y;
+      u.gone[static_cast<std::size_t>(y) * a.width + x] = true;
     }
   }
   return u;
@@ -106,7 +118,42 @@
   return e;
 }
 
-int alike(const Picture& reference, const Picture& other) {
+// Marked pictures: the page faded to grey, and over it in full colour what
+// the comparison objects to.
+constexpr int kFade = 3;  // the ink gets this many times nearer to white
+constexpr unsigned char kMark = 220;
+
+Picture faded(const Picture& p) {
+  Picture ground = p;
+  for (std::size_t i = 0; i < ground.rgb.size(); i += 3) {
+    unsigned char* c = &ground.rgb[i];
+    const int grey = 255 - whiteness_gap(c) / kFade;
+    std::fill(c, c + 3, static_cast<unsigned char>(grey));
+  }
+  return ground;
+}
+
+void paint(unsigned char* c, bool red, bool green, bool blue) {
+  c[0] = red ? kMark : 0;
+  c[1] = green ? kMark : 0;
+  c[2] = blue ? kMark : 0;
+}
+
+// Lost ink in red, added ink in blue, ink that is both in magenta.
+Picture marked_unmatched(const Picture& reference, const Unmatched& lost, const Unmatched& added) {
+  Picture marked = faded(reference);
+  for (std::size_t i = 0; i < lost.gone.size(); ++i) {
+    if (lost.gone[i] || added.gone[i]) paint(&marked.rgb[i * 3], lost.gone[i], false, added.gone[i]);
+  }
+  return marked;
+}
+
+// The verdict stands even when the marked picture cannot be written.
+void write_marked(const Picture& marked, const char* path) {
+  if (!plume::testing::write_png(marked, path)) std::fprintf(stderr, "compare_pages: cannot write %s\n", path);
+}
+
+int alike(const Picture& reference, const Picture& other, const char* marked_path) {
   if (reference.width != other.width || reference.height != other.height) {
     std::printf("sizes differ: %d x %d and %d x %d pixels\n", reference.width, reference.height, other.width,
                 other.height);
@@ -117,6 +164,7 @@
   if (acceptable(lost) && acceptable(added)) return 0;
   std::printf("%ld of %ld ink pixels missing (first at %d, %d), %ld of %ld added (first at %d, %d)\n", lost.missing,
               lost.solid, lost.x, lost.y, added.missing, added.solid, added.x, added.y);
+  if (marked_path) write_marked(marked_unmatched(reference, lost, added), marked_path);
   return 1;
 }
 
@@ -143,17 +191,44 @@
   return 0;
 }
 
-int box(const Picture& sheet, double dpi, const double (&points)[4]) {
+// The box in pixels of the sheet.
+struct Frame {
+  double x0, y0, x1, y1;
+  bool outside(int x, int y) const {
+    const double slack = 1;  // an anti-aliased pixel across the line
+    return x + 1 < x0 - slack || x > x1 + slack || y + 1 < y0 - slack || y > y1 + slack;
+  }
+};
+
+// The outline of the box in green, solid ink outside it in red.
+Picture marked_box(const Picture& sheet, const Frame& frame) {
+  Picture marked = faded(sheet);
+  const int left = static_cast<int>(std::floor(frame.x0)), right = static_cast<int>(std::floor(frame.x1));
+  const int top = static_cast<int>(std::floor(frame.y0)), bottom = static_cast<int>(std::floor(frame.y1));
+  for (int y = 0; y < sheet.height; ++y) {
+    for (int x = 0; x < sheet.width; ++x) {
+      unsigned char* c = &marked.rgb[(static_cast<std::size_t>(y) * marked.width + x) * 3];
+      const bool within = x >= left && x <= right && y >= top && y <= bottom;
+      if (whiteness_gap(at(sheet, x, y)) >= kSolid && frame.outside(x, y)) {
+        paint(c, true, false, false);
+      } else if (within && (x == left || x == right || y == top || y == bottom)) {
+        paint(c, false, true, false);
+      }
+    }
+  }
+  return marked;
+}
+
+int box(const Picture& sheet, double dpi, const double (&points)[4], const char* marked_path) {
   const Extent e = ink_extent(sheet, kSolid);
   if (e.empty()) return 0;
   // Pixel rows count down from the top of the sheet (842 points).
   const double scale = dpi / 72;
-  const double x0 = points[0] * scale, x1 = points[2] * scale;
-  const double y0 = (842 - points[3]) * scale, y1 = (842 - points[1]) * scale;
-  const double slack = 1;  // an anti-aliased pixel across the line
-  if (e.x0 + 1 < x0 - slack || e.x1 > x1 + slack || e.y0 + 1 < y0 - slack || e.y1 > y1 + slack) {
+  const Frame frame = {points[0] * scale, (842 - points[3]) * scale, points[2] * scale, (842 - points[1]) * scale};
+  if (frame.outside(e.x0, e.y0) || frame.outside(e.x1, e.y1)) {
     std::printf("ink from pixel %d %d to %d %d, the box from %.1f %.1f to %.1f %.1f\n", e.x0, e.y0, e.x1 + 1, e.y1 + 1,
-                x0, y0, x1, y1);
+                frame.x0, frame.y0, frame.x1, frame.y1);
+    if (marked_path) write_marked(marked_box(sheet, frame), marked_path);
     return 1;
   }
   return 0;
@@ -172,13 +247,17 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "alike" && argc == 4) return alike(read(argv[2]), read(argv[3]));
+  if (mode == "alike" && (argc == 4 || argc == 5)) {
+    return alike(read(argv[2]), read(argv[3]), argc == 5 ? argv[4] : nullptr);
+  }
   if (mode == "crop" && argc == 4) return crop(read(argv[2]), read(argv[3]));
-  if (mode == "box" && argc == 8) {
+  if (mode == "box" && (argc == 8 || argc == 9)) {
     const double points[4] = {std::atof(argv[4]), std::atof(argv[5]), std::atof(argv[6]), std::atof(argv[7])};
-    return box(read(argv[2]), std::atof(argv[3]), points);
-  }
-  std::fputs("usage: compare_pages alike A.png B.png | crop SHEET.png PAGE.png | box SHEET.png DPI X0 Y0 X1 Y1\n",
-             stderr);
+    return box(read(argv[2]), std::atof(argv[3]), points, argc == 9 ? argv[8] : nullptr);
+  }
+  std::fputs(
+      "usage: compare_pages alike A.png B.png [MARKED.png] | crop SHEET.png PAGE.png | "
+      "box SHEET.png DPI X0 Y0 X1 Y1 [MARKED.png]\n",
+      stderr);
   return 2;
 }
